SendMessageTimeoutA ignores its flags. A caller that passes SMTO_BLOCK still has its own window procedures run for messages that other threads send while it waits, so it can be re-entered in the middle of the call. SMTO_BLOCK should keep such messages waiting until the call is over, as the platform documents. Sends without SMTO_BLOCK should behave as they do now.

SendMessageTimeoutA takes a flags argument, but for a window of another thread it computes a deadline and calls SendToThread without passing the flags on. Its own comment says that they play no part. SendToThread then calls AnswerSentMessages on the calling thread's queue at the start of each pass of its wait loop, and its isAwake predicate also returns true when own->sent is not empty. On the platform, SMTO_BLOCK means that the calling thread handles no other requests until the call returns. A caller that asks for this, for example because its state is half updated, is re-entered anyway.

Both the predicate and the AnswerSentMessages call have to respect the flag. If I skipped only the call, a message waiting in own->sent would keep isAwake true, and the loop would spin for ever, since it would never release the lock under which the answer is written. If I changed only the predicate, messages already queued when the wait begins would still be answered on the first pass. I therefore derive one local bool and use it in both places. The choice reaches SendToThread as a small enum parameter, because a bare true or false at the call would say little. It defaults to answering, so a call that doesn't mention it keeps the present behaviour, which lets two threads that send to each other both get through.

Suppose thread A sends WM_NULL to a window of a busy thread B with SMTO_BLOCK and 200 milliseconds, and thread C meanwhile sends WM_SETTEXT to a window of A. Today isAwake becomes true because own->sent holds C's message, and A's procedure runs inside the SendMessageTimeoutA call. With the change, isAwake stays false until B answers, and C's message remains in own->sent until A next answers its sent messages. With SMTO_ABORTIFHUNG alone, which is 2, the mask with SMTO_BLOCK gives 0, so A still answers C while it waits. With both flags, 3, A blocks. I leave SMTO_ABORTIFHUNG without effect, since it would need a notion of when a thread counts as hung, which is a separate matter.

The price of blocking is that two threads that send to each other with SMTO_BLOCK no longer help each other. Neither answers during its wait, so if both are waiting at once, the first to reach its deadline gets FALSE with ERROR_TIMEOUT. That is what the flag asks for, and the deadline keeps the wait finite. A send to a window of the caller's own thread still calls the procedure directly, because no waiting is involved there.

A test should have one thread block on a busy window while another thread sends to the first, and check that the first thread's procedure has not run when the call returns, but does run at its next PeekMessageA. The same arrangement with SMTO_NORMAL should show the procedure running during the call, which pins down the default.

@@ -99,8 +99,15 @@
     }
 }
 
+// What a thread that waits for an answer does with the messages sent to it meanwhile.
+enum class Meanwhile {
+    kAnswer,  // answers them at once
+    kBlock,   // leaves them in its queue until it next looks for messages
+};
+
 // Whether the answer has come in time.
-bool SendToThread(HostThreadQueue& target, const MSG& message, Clock::time_point until, LRESULT* result) {
+bool SendToThread(HostThreadQueue& target, const MSG& message, Clock::time_point until, LRESULT* result,
+                  Meanwhile meanwhile = Meanwhile::kAnswer) {
     const auto& own = HostQueueOfThread();
     const auto sent = std::make_shared<SentMessage>();
     sent->message = message;
@@ -113,11 +120,13 @@
         target.arrived.notify_all();
     }
     std::unique_lock held(own->lock);
+    const bool answers = meanwhile == Meanwhile::kAnswer;
     // Waking for messages sent to this thread lets it answer them while it waits, so two threads
-    // sending to each other both get through.
-    const auto isAwake = [&] { return sent->answered || !own->sent.empty(); };
+    // sending to each other both get through. A blocking send sleeps on: waking for messages that
+    // it leaves alone would only make it spin.
+    const auto isAwake = [&] { return sent->answered || (answers && !own->sent.empty()); };
     while (!sent->answered) {
-        AnswerSentMessages(*own, held);
+        if (answers) AnswerSentMessages(*own, held);
         if (sent->answered) break;
         if (until == kNever) {
             own->arrived.wait(held, isAwake);
@@ -213,9 +222,11 @@
     if (target == HostQueueOfThread()) {
         answer = CallProcedure(handle, message, wParam, lParam);
     } else {
-        // The flags play no part; only the time counts, measured from now.
+        // Of the flags only SMTO_BLOCK plays a part: no procedure of this thread runs during the wait.
+        const auto meanwhile = (flags & SMTO_BLOCK) != 0 ? Meanwhile::kBlock : Meanwhile::kAnswer;
+        // The time is measured from now.
         const auto until = Clock::now() + std::chrono::milliseconds(milliseconds);
-        inTime = SendToThread(*target, MSG{handle, message, wParam, lParam}, until, &answer);
+        inTime = SendToThread(*target, MSG{handle, message, wParam, lParam}, until, &answer, meanwhile);
     }
     if (result != nullptr) *result = static_cast<DWORD_PTR>(answer);
     // On a timeout the stored answer is 0.
